Control words that simply put one character into a comment, such as \emdash, \bullet or \tab, are each spelled out as a separate string comparison in the reader's long else-if chain, and \line, \tab and \cell stand well apart from the rest. That makes it hard to see which words the reader turns into a character, and which character each one gives. Please bring this word-to-character mapping together in one readable place, separate from the words that change formatting. Documents must load exactly as they do today.

The chain in controlWord() mixes two sorts of control word. Some change state, such as pard, which sets state_.alignment, or plain, which resets chars to a fresh CharState. Others change no state in their branch and only hand a fixed character to text(). Ten words are of the second sort: line, tab, cell, emdash, endash, bullet, lquote, rquote, ldblquote and rdblquote. They take nine branches, because tab and cell share one.

Those nine branches all have the same shape: compare the word, then call text() with a constant. What differs between them is data, yet it is written as control flow. It is also split in two, since line and tab/cell follow the paragraph words, while the other seven sit at the end of the chain after the alignment words. Someone who wants to know whether a word yields a character has to read past unrelated branches to find out.

I want the pairs in a table and one branch that consults it. A file-local function, characterForWord(), fits next to the helper that already answers a question about a word with skipped.contains(word). It returns std::optional<QChar>, so "this word is no character" is an ordinary result and needs no reserved character value. The chain then ends with a branch that declares the optional in its condition and passes the character to text() if there is one.

For the table I choose a static QHash from QStringView to QChar. An array of pairs with a search loop would also work, but it needs a small struct and a hand-written loop for what constFind() does directly. Merely moving the nine branches next to each other would fix the split but keep the repetition. The keys are views of string literals, which live as long as the program, so a static table can hold them safely and a lookup needs no QString built from the word.

I leave the neighbouring words alone. The alignment words assign to state_.alignment, and par and row call paragraph(), which is more than sending a character. Putting them into the same table would require actions as values, and the table would lose the simplicity that makes it worth having.

Order is the one thing that could go wrong, because line, tab and cell are now decided at the end of the chain and no longer before pard. The exact comparisons on the way, such as pard, plain and qj, cannot match them. A prefix test could, so I still have to check the branches in between; the underline words are probably matched by prefix, but none of the ten words begins with "ul". Matching stays exact and case-sensitive, as QStringView keys compare the way the == tests do.

Two inputs show that the result is the same. For the word emdash, the present chain reaches its own comparison and calls text(QChar(0x2014)); with the table, the lookup finds emdash and text() receives the same 0x2014. For \tab0, the present branch compares only the word and calls text(u'\t') without looking at the number; the table is also asked only for the word, so the result is again a tab. A word that is in neither place, say foo, finds no entry, and the chain ends without an action, as the closing comment says. Since the characters still go through text(), whatever that function decides about skipping or routing them applies as before.

Nothing changes for callers: readComment() and both forms of readRtf() keep their signatures and their results, and the comment windows that use them need no attention. A test through readRtf() should pin down all ten words with their characters, in particular that tab and cell both give a tab and that line gives QChar::LineSeparator. It is also worth covering \tab0 and one unknown word, because these show that the number is ignored and that a failed lookup inserts nothing. Such checks hold for the present chain as well, so they can guard the move from either side.

@@ -107,6 +107,26 @@
     return skipped.contains(word);
 }
 
+// The character that a control word stands for, if it is one of those that only insert a
+// character. A number after such a word has no meaning: \tab0 is a tab like \tab.
+std::optional<QChar> characterForWord(QStringView word) {
+    static const QHash<QStringView, QChar> characters = {
+        {u"line", QChar::LineSeparator},
+        {u"tab", u'\t'},
+        {u"cell", u'\t'},
+        {u"emdash", QChar(0x2014)},
+        {u"endash", QChar(0x2013)},
+        {u"bullet", QChar(0x2022)},
+        {u"lquote", QChar(0x2018)},
+        {u"rquote", QChar(0x2019)},
+        {u"ldblquote", QChar(0x201C)},
+        {u"rdblquote", QChar(0x201D)},
+    };
+    if (const auto found = characters.constFind(word); found != characters.constEnd())
+        return *found;
+    return std::nullopt;
+}
+
 class RtfReader {
 public:
     RtfReader(QStringView input, QTextDocument& document) : input_(input), cursor_(&document) {}
@@ -295,10 +315,6 @@
             unicode(n);
         else if (word == u"par" || word == u"row")
             paragraph();
-        else if (word == u"line")
-            text(QChar::LineSeparator);
-        else if (word == u"tab" || word == u"cell")
-            text(u'\t');
         else if (word == u"pard")
             state_.alignment = Qt::AlignLeft;
         else if (word == u"plain")
@@ -323,20 +339,8 @@
             state_.alignment = Qt::AlignHCenter;
         else if (word == u"qj")
             state_.alignment = Qt::AlignJustify;
-        else if (word == u"emdash")
-            text(QChar(0x2014));
-        else if (word == u"endash")
-            text(QChar(0x2013));
-        else if (word == u"bullet")
-            text(QChar(0x2022));
-        else if (word == u"lquote")
-            text(QChar(0x2018));
-        else if (word == u"rquote")
-            text(QChar(0x2019));
-        else if (word == u"ldblquote")
-            text(QChar(0x201C));
-        else if (word == u"rdblquote")
-            text(QChar(0x201D));
+        else if (const std::optional<QChar> character = characterForWord(word))
+            text(*character);
         // Every other control word changes nothing we show.
     }
 
